The kill test can mistake a store it failed to read, or one whose file has vanished after earlier progress, for a store with no progress yet, and so pass over a real loss. Both cases should fail with a message saying what happened, while a kill before anything was stored stays acceptable.

LookAt runs the SELECT on store_values only if its prepare returns SQLITE_OK, and it loops while sqlite3_step returns SQLITE_ROW. The code that ends the loop is thrown away, so SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_DONE all look the same, and so does a failed prepare. The caller then gets a Look with empty optionals, which is also what a new store gives. The test has a similar gap: when the file does not exist it continues on the assumption that the kill came before the file was made, even if an earlier round has already recorded a level in lastLevel.

Suppose integrity_check returns "ok" and the first step of the SELECT returns SQLITE_BUSY. At present integrity stays "ok" with no level and no coins. While lastLevel is 0, this probably passes as an untouched store; later it probably shows up as a lost purchase, which points at the wrong cause. With the new lines integrity becomes "ok; cannot read the values: database is locked", and the existing comparison with "ok" fails with the reason. Likewise, if lastLevel is 7 and the file is gone, the round is skipped silently now. The new expectation compares 7 with 0 and fails, saying that the store file is gone.

I put the read error into integrity instead of adding a field to Look, because the test already compares that string with "ok" after each kill that leaves a file. Appending to it keeps whatever integrity_check reported. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error.

One failure must stay acceptable: a kill can land after the file is made but before its table is, and then the prepare returns SQLITE_ERROR for the missing table. I exempt that code from the prepare only, so an SQLITE_ERROR from a step is still reported. A missing file also stays fine as long as lastLevel is 0. Sharpening these two checks is the whole change, so no separate test is needed.

@@ -59,8 +59,11 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         look.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM store_values", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT key, value FROM store_values", -1, &stmt, nullptr);
+    // A file whose table was not made yet holds no values: the statement does not compile.
+    const bool noTable = result == SQLITE_ERROR;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const auto value = static_cast<int32_t>(sqlite3_column_int(stmt, 1));
             if (key == "HealthMultiplier") look.level = value;
@@ -69,6 +72,9 @@
             if (key == "Start") look.start = value;
         }
     }
+    // Any other failure must not pass for a store without progress.
+    if (result != SQLITE_DONE && !noTable)
+        look.integrity += std::string("; cannot read the values: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return look;
@@ -120,7 +126,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
         ++kills;
 
-        if (!fs::exists(path)) continue;  // killed before the store file was made
+        if (!fs::exists(path)) {
+            // Killed before the store file was made: possible only while no progress was stored.
+            EXPECT_EQ(lastLevel, 0) << "the store file is gone, and the progress with it";
+            continue;
+        }
         const Look look = LookAt(path);
         EXPECT_EQ(look.integrity, "ok");
         // The game starts on the file: nothing moved aside, nothing reported.
